Strengthen the publication archive tests. Today the tar reader in the tests accepts any header checksum, and file modes are read by hand-computed offset for a single file. The gzip test uses one long input, so a stream whose length falls on or next to a chunk boundary, or is empty, goes untested. We want tar headers verified wherever archives are listed, modes checked for a plain file and a link, and content sizes around the 512-byte block covered. Relative, chained and folder links inside the app folder, repeated finishing and the reported input size should be covered too. These are the places where a wrong byte makes an archive unreadable.

The tests decode the archive themselves, so they can only catch what the decoder looks at. The listing loop takes the name, the type flag and the content from each 512-byte header and steps to the next one. It does not look at the checksum, so an archive that ordinary tar tools refuse would still list cleanly here. That is the first weakness I want to close, because it affects the listing in each test that uses the helper.

The tar checksum is simple to verify. It is the sum of the 512 header bytes, with the eight checksum bytes at offset 148 counted as spaces, stored as octal text. I copy the header, replace those eight bytes with spaces, add up the bytes as unsigned values and compare the result with the stored number. Using unsigned bytes matters, because a plain `char` may be negative for bytes above 127.

The check belongs inside `listTar` rather than in a test of its own. Placed there, it covers the archive left behind after a failure as well as the successful ones, and a future test gets it without asking. I stream the entry name into the message, so that a mismatch in a listing of several files says which header is wrong.

The mode has a similar problem. The packing test subtracts 1024, 1536 and 512 from the total size to reach 2560, then reads seven characters at offset 100 from there. This works for `data.bin` only because it is the last entry, and it has to be recalculated if the list changes. If `Entry` carries the same seven characters from its own header, the same "0004755" check becomes `entries[3].mode`, and the other entries become just as easy to check.

With that in place I set `b.py` to 0640 in the same test. Both the `b.py` entry and the `link.py` entry should then show "0000640". The second one is the interesting case: the mode of a symbolic link itself is usually 0777, so a header built from the link instead of the opened target would show up. The present lines check the link's type and content but not its mode.

Next are the content sizes. The packing test has files of 11, 0 and 1300 bytes, and none of them lies at the edge of a tar block. An off-by-one in padding appears at 511, 512 and 513 bytes. A file of 512 bytes must take exactly one content block; a writer that added a full block of padding would put 512 extra bytes before the next header, and the listing would stop or go wrong.

I therefore pack files of 1, 511, 512, 513 and 1024 bytes in one archive. Their contents take 1, 1, 1, 2 and 2 blocks, which makes seven. With five headers and two end blocks, that gives 14 blocks or 7168 bytes. Checking the total as well as each entry catches surplus padding even after the last file. I also compare the returned `PackedFile` values with the listed path and the size, since the return value and the header should agree.

Links deserve a few more shapes. The packing test follows one link that sits beside its target. The declared contract of `tarFiles` is that links are followed while they lead inside the app folder, so a link that climbs with `..` and comes back, a link to another link, and a file reached through a linked folder should all be packed. I use one target, `lib/util.py`, with mode 0750. Each of the three entries must keep its listed path while showing the target's type, mode and content.

On the gzip side, the existing input has 655490 bytes. With 64 KiB chunks that is ten full chunks and a last one of 130 bytes, so the stream always ends in the middle of a chunk. An input of exactly 65536 bytes is a different situation: the chunk fills up at the same moment the input ends, and the final deflate block still has to be written. The present test cannot notice a mistake there.

The new test uses 0, 1, 65535, 65536, 65537 and 131072 bytes. It feeds each input in pieces of 5000 bytes and again in one single write, with one thread and with three. For 65536 bytes the pieces are thirteen writes of 5000 and one of 536, so the boundary is reached by a short write, while the single write reaches it at once. In each case `gunzip` must return the input unchanged, and it already insists on a single complete member. The empty input covers a writer that is finished without having received anything.

I considered a very small chunk size to get more boundaries cheaply. However, `GzipWriter` primes each chunk with the previous 32 KiB, and chunks smaller than that are a separate question which nothing in the program seems to need. Staying with 64 KiB keeps the cases close to the setting the test already uses. I also do not compare the compressed bytes of the two ways of feeding, because only independence from the thread count is promised.

Running the writer that many times calls for a helper, because the present test opens the file, builds the writer, closes the descriptor and reads the file back inline. I move that into `gzip`, which takes the input, the thread count and the size of one write. The inner scope stays, so that the writer is destroyed before the descriptor is closed. The thread-count test keeps both of its checks: the output for one thread unpacks to the input, and the output for three threads is byte-identical.

The helper is also a natural place for two promises the writer makes. `finish` is documented as idempotent, so the helper calls it twice; a second trailer or a second member would leave bytes after the first member, and `gunzip` reports those. After that, `inputSize` must equal the length of the input. I check it only at the end, since that is the value which matters for a finished stream.

Two small checks complete the work. For an empty list, the test can also require that `tarFiles` returns no packed files, and in the failure test the surviving `ok.py` entry should still hold its content "x", not just its name. None of this needs a change outside the tests. The expectations rest on the tar and gzip formats and on the documented behaviour of `tarFiles` and `GzipWriter`, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests tarFiles, which packs listed files into a gzip-compressed tar and returns each packed
  * file's size. Also tests GzipWriter, which compresses a stream in chunks over one or more
- * threads. The helpers gunzip and listTar decode the output, so the checks read tar headers and
- * contents directly.
+ * threads. The helper gzip runs one GzipWriter over a temporary file. The helpers gunzip and
+ * listTar decode the output, so the checks read tar headers and contents directly; listTar also
+ * verifies the checksum of every header it passes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
 struct Entry {
   std::string name;
   char type;
+  std::string mode;  // the seven octal digits of the header
   std::string content;
 };
 
@@ -72,7 +74,13 @@
     size_t size = std::stoul(header.substr(124, 11), nullptr, 8);
     std::string name = header.substr(0, 100);
     name = name.substr(0, name.find('\0'));
-    entries.push_back({name, header[156], tar.substr(at + 512, size)});
+    // The checksum at offset 148 sums the header's bytes, its own eight bytes counted as spaces.
+    std::string summed = header;
+    summed.replace(148, 8, 8, ' ');
+    unsigned long sum = 0;
+    for (unsigned char byte : summed) sum += byte;
+    EXPECT_EQ(std::stoul(header.substr(148, 8), nullptr, 8), sum) << "checksum of " << name;
+    entries.push_back({name, header[156], header.substr(100, 7), tar.substr(at + 512, size)});
     at += 512 + (size + 511) / 512 * 512;
   }
   // From the first zero block on, exactly two zero blocks must remain.
@@ -83,7 +91,7 @@
 TEST(Archive, EmptyListGivesOnlyTheEndBlocksBehindTheFixedGzipHeader) {
   TempFolder folder;
   std::string archive = folder.str() + "/out.tar.gz";
-  tarFiles(folder.str(), {}, archive);
+  EXPECT_TRUE(tarFiles(folder.str(), {}, archive).empty());
   std::string bytes = readFile(archive);
   // The first ten bytes are compared whole, so this part of the output does not vary from run to
   // run.
@@ -98,6 +106,7 @@
   folder.write("data.bin", std::string(1300, '\x07'));
   ASSERT_EQ(::symlink("b.py", (folder.path() / "link.py").c_str()), 0);
   ASSERT_EQ(::symlink("a", (folder.path() / "folder-link").c_str()), 0);
+  ::chmod((folder.path() / "b.py").c_str(), 0640);
   ::chmod((folder.path() / "data.bin").c_str(), 04755);
   std::string archive = folder.str() + "/out.tar.gz";
 
@@ -123,10 +132,54 @@
   EXPECT_EQ(entries[3].content, std::string(1300, '\x07'));
   // An empty file is a header and no content block: 512 + 512 + 512 + 3 * 512 + 1024.
   EXPECT_EQ(tar.size(), 512u + 1024 + 1024 + (512 + 1536) + 1024);
-  // That is 5632 - 1024 - 1536 - 512 = 2560, the start of data.bin's header; its mode field at
-  // offset 100 keeps the set-user-ID bit.
-  size_t dataHeader = tar.size() - 1024 - 1536 - 512;
-  EXPECT_EQ(tar.substr(dataHeader + 100, 7), "0004755");
+  // The link carries its target's mode, and data.bin keeps the set-user-ID bit.
+  EXPECT_EQ(entries[0].mode, "0000640");
+  EXPECT_EQ(entries[2].mode, "0000640");
+  EXPECT_EQ(entries[3].mode, "0004755");
+}
+
+TEST(Archive, ContentAroundABlockBoundaryFillsWholeBlocks) {
+  TempFolder folder;
+  const std::vector<size_t> sizes = {1, 511, 512, 513, 1024};
+  std::vector<std::string> paths;
+  for (size_t size : sizes) {
+    paths.push_back(std::to_string(size) + ".bin");
+    folder.write(paths.back(), std::string(size, 'p'));
+  }
+  std::string archive = folder.str() + "/out.tar.gz";
+  const std::vector<PackedFile> packed = tarFiles(folder.str(), paths, archive);
+  std::string tar = gunzip(readFile(archive));
+  std::vector<Entry> entries = listTar(tar);
+  ASSERT_EQ(packed.size(), sizes.size());
+  ASSERT_EQ(entries.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(packed[i], (PackedFile{paths[i], static_cast<int64_t>(sizes[i])}));
+    EXPECT_EQ(entries[i].name, paths[i]);
+    EXPECT_EQ(entries[i].content, std::string(sizes[i], 'p'));
+  }
+  // Five headers, 1 + 1 + 1 + 2 + 2 content blocks and the two end blocks.
+  EXPECT_EQ(tar.size(), 14u * 512);
+}
+
+TEST(Archive, LinksInsideTheFolderArePackedUnderTheirListedPaths) {
+  TempFolder folder;
+  ::chmod(folder.write("lib/util.py", "u = 1\n").c_str(), 0750);
+  folder.write("bin/tool.py", "");
+  ASSERT_EQ(::symlink("lib", (folder.path() / "alias").c_str()), 0);
+  ASSERT_EQ(::symlink("../lib/util.py", (folder.path() / "bin/up.py").c_str()), 0);
+  ASSERT_EQ(::symlink("up.py", (folder.path() / "bin/twice.py").c_str()), 0);
+  std::string archive = folder.str() + "/out.tar.gz";
+  // A file below a linked folder, a link that climbs out of its own folder, a link to a link.
+  const std::vector<std::string> paths = {"alias/util.py", "bin/up.py", "bin/twice.py"};
+  tarFiles(folder.str(), paths, archive);
+  std::vector<Entry> entries = listTar(gunzip(readFile(archive)));
+  ASSERT_EQ(entries.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(entries[i].name, paths[i]);
+    EXPECT_EQ(entries[i].type, '0');
+    EXPECT_EQ(entries[i].mode, "0000750");
+    EXPECT_EQ(entries[i].content, "u = 1\n");
+  }
 }
 
 TEST(Archive, FileMissingOnDiskFailsNamingItAndStillEndsTheStreams) {
@@ -147,6 +200,7 @@
     std::vector<Entry> entries = listTar(gunzip(readFile(archive)));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "ok.py");
+    EXPECT_EQ(entries[0].content, "x");
   }
 }
 
@@ -163,36 +217,55 @@
   EXPECT_EQ(gunzip(readFile(archive)), std::string(1024, '\0'));
 }
 
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The file one GzipWriter makes of `input`, fed in writes of at most `pieceSize` bytes.
+std::string gzip(const std::string& input, unsigned threads, size_t pieceSize) {
+  TempFolder folder;
+  std::string path = folder.str() + "/out.gz";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0);
+  {
+    GzipWriter writer(fd, threads, kChunkSize);
+    for (size_t at = 0; at < input.size(); at += pieceSize)
+      writer.write(input.data() + at, std::min(pieceSize, input.size() - at));
+    // The second finish must add nothing; gunzip reports bytes after the first member.
+    writer.finish();
+    writer.finish();
+    EXPECT_EQ(writer.inputSize(), input.size());
+    // The inner scope ends the writer before the descriptor is closed.
+  }
+  ::close(fd);
+  return readFile(path);
+}
+
 TEST(GzipWriter, ChunkedStreamIsOneMemberAndTheSameForAnyThreadCount) {
   std::mt19937 random(7);
   std::string input;
   // Compressible text and incompressible bytes, across several chunks.
   for (int i = 0; i < 40000; ++i) input += "line " + std::to_string(i % 977) + "\n";
   for (int i = 0; i < 300000; ++i) input += static_cast<char>(random());
-  TempFolder folder;
-  std::string outputs[2];
-  unsigned threads[2] = {1, 3};
-  for (int k = 0; k < 2; ++k) {
-    std::string path = folder.str() + "/g" + std::to_string(k);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    {
-      // A 64 KiB chunk size splits the input of about 0.66 MB into many chunks, which are fed 5000
-      // bytes at a time.
-      GzipWriter writer(fd, threads[k], 64 * 1024);
-      for (size_t at = 0; at < input.size(); at += 5000)
-        writer.write(input.data() + at, std::min<size_t>(5000, input.size() - at));
-      // finish runs before the writer is destroyed, and the inner scope ends the writer before the
-      // descriptor is closed.
-      writer.finish();
-    }
-    ::close(fd);
-    outputs[k] = readFile(path);
-  }
-  EXPECT_EQ(gunzip(outputs[0]), input);
+  // The input of about 0.66 MB makes many chunks of 64 KiB and is fed 5000 bytes at a time.
+  std::string single = gzip(input, 1, 5000);
+  EXPECT_EQ(gunzip(single), input);
   // Byte-identical output for one and three threads shows the thread count does not change the
   // compressed stream.
-  EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_EQ(single, gzip(input, 3, 5000));
+}
+
+TEST(GzipWriter, InputEndingAroundAChunkBoundaryComesBackWhole) {
+  const std::vector<size_t> sizes = {0,          1,              kChunkSize - 1,
+                                     kChunkSize, kChunkSize + 1, 2 * kChunkSize};
+  for (size_t size : sizes) {
+    std::string input;
+    for (size_t i = 0; i < size; ++i) input += static_cast<char>(i * i % 251);
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, threads: " + std::to_string(threads));
+      EXPECT_EQ(gunzip(gzip(input, threads, 5000)), input);
+      // The whole input in one write.
+      EXPECT_EQ(gunzip(gzip(input, threads, size)), input);
+    }
+  }
 }
 
 }  // namespace
